The test for revising another client's event still passes when the result keeps the old SEQUENCE line next to the new one, or holds a changed property twice. It should fail then, because an event with two sequence numbers is ambiguous to the server and other clients.

ReviseEvent is supposed to change the summary, the two time stamps and the sequence number in place. The test checks this with substring searches: each text in the kept list, including c.expected, must be found in revised, and each text in the gone list must be absent. The gone list names the old summary, the old zoned DTSTAMP and the old LAST-MODIFIED value, but no old SEQUENCE. A search only proves that a text occurs at least once, so a stale or repeated property can go unnoticed.

Take the event that arrives with SEQUENCE:4. If the revision appended SEQUENCE:5 and left the old line alone, the search for c.expected would succeed, nothing in the gone list would match, and these checks would accept the result. Counting lines that begin with SEQUENCE gives 2 for that output, so an expectation of 1 fails. For a correct revision the count is 1 and the test still passes. The same holds for SEQUENCE:0, which should become a single SEQUENCE:1, and for the event without a sequence, which should gain exactly one.

I could add c.sequence to the gone list, but it is empty in the first case, and an empty string is found in any text. It would also miss a new stamp written twice. Counting covers all four changed properties in the same way. The search text starts with the preceding line break, so that it matches a property name only at the start of a line. It stops at the name without the colon, because a parameter such as TZID may follow, as it does in the old DTSTAMP.

The test of SplitEvents already counts BEGIN:VEVENT with a loop of its own. I move that loop into a small helper that both tests use, so its expectation of one event per calendar stays the same. ReviseEvent itself needs no change if it replaces the existing properties, which its contract of moving the sequence and stamps on implies. The new check pins that down, and it prints the property and the whole revised text on failure.

@@ -150,6 +150,14 @@
     EXPECT_EQ(back->uid, mine.uid);
 }
 
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Only the summary, the two time stamps and the sequence number may change; the alarm, the zone of
 // the start and unknown properties must survive. A missing SEQUENCE counts as 0, so both it and
 // SEQUENCE:0 become 1, and 4 becomes 5.
@@ -176,6 +184,11 @@
                                  "PRODID:phone\r\n", "SUMMARY:Nový\\; text\r\n", "DTSTAMP:20261223T",
                                  "LAST-MODIFIED:20261223T", c.expected})
             EXPECT_NE(revised.find(kept), std::string::npos) << kept << "\n" << revised;
+        // A search finds the new line even when the old SEQUENCE stays beside it or a stamp is
+        // written twice, so each changed property must begin exactly one line. The search text
+        // ends with the name, as a parameter may follow it.
+        for (const char* changed : {"\r\nSUMMARY", "\r\nDTSTAMP", "\r\nLAST-MODIFIED", "\r\nSEQUENCE"})
+            EXPECT_EQ(CountOf(revised, changed), 1u) << changed << "\n" << revised;
         // DTSTART has the same zone prefix, so the date is part of the search text: 20261220 finds
         // only the old DTSTAMP, not the start on the 25th.
         for (const char* gone : {"Star", "TZID=Europe/Prague:20261220", "20261220T091500Z", "X-LIC"})
@@ -243,11 +256,8 @@
         // The line end belongs to the search text; without it "den 1" would also be found in "den
         // 10".
         EXPECT_NE(one.find("SUMMARY:den " + std::to_string(d) + "\r\n"), std::string::npos) << one;
-        std::size_t count = 0;
         // Exactly one event for each calendar proves that no neighbour came along.
-        for (std::size_t at = one.find("BEGIN:VEVENT"); at != std::string::npos; at = one.find("BEGIN:VEVENT", at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(CountOf(one, "BEGIN:VEVENT"), 1u);
     }
 }
 
